When a check in the annex window tests fails, the output rarely says why. A missing report heading comes out as a bare "false", without the page that was printed. An unknown annex code silently becomes row -1. The compared lists of opened windows are hard to read, and the dialogs the test raised, often the real explanation, appear nowhere. Please make these failures explain themselves: show the page text and any report error, name the unknown code, list the window titles readably, and list the dialogs of a failed test. Passing tests should stay as quiet as today, and no check may be loosened.

These tests drive the annex windows without a screen, so when one fails the only evidence is what gtest writes. That evidence is thin at the moment. The checks are right about what they demand, but many of them reduce the answer to a boolean before gtest sees it, and the texts that would explain the failure are thrown away with the test.

The clearest case is the report heading. Five checks take the form of EXPECT_TRUE around viewer.shown[n].doc.pageText(0).contains(...). If the Annex VIII report prints some other heading, gtest gives the source expression, "Actual: false" and "Expected: true". The page text was in memory at that moment, and it would show at once whether the title changed, the wrong annex printed, or the page carries only the text for a report without rows.

There is a second weakness in the same expression. A ReportDocument can carry an error in its error field, and its list of pages can be empty. The present check asks for page 0 without looking at either. What pageText does for a page that does not exist would have to be checked, but the test should not depend on it, and the error is exactly what somebody reading the failure wants.

I therefore want one helper, firstPageShows, that returns a testing::AssertionResult. It takes the recording viewer, the index of the report and the wanted text. It fails when the viewer holds no such report, fails when the document has no pages, and otherwise applies the same contains test to the same page text. The condition for passing is unchanged; only the explanation grows. An AssertionResult suits this better than a streamed message, because a streamed expression at each of the five checks would have to repeat the index and the guards.

For example, suppose report 0 has one page that reads "ANEXO VIII" and "EMPENHOS", and the check wants "RELAÇÃO DE EMPENHOS EMITIDOS". Today the result is false and nothing more. With the helper, the failure says that the wanted text is not on page 1 of 1 of report 0, gives the document title, and then prints those two lines. If the document has an error, it is named in the same message. The error alone does not fail the check, since the present check does not demand its absence either.

The fixture's row function has a quieter problem. It returns -1 when no catalogue entry has the code, and that value goes straight into clickRow and visited. A mistyped code such as "XIV" would then surface later as a missing dialog or an unmarked row, some distance from the mistake. I make row report a nonfatal failure that names the code and lists the codes the catalogue does hold. It still returns -1 afterwards, because an int function cannot use a fatal gtest assertion, and the comment above it has to mention the new failure.

The list of opened windows needs two things. The check after pesquisarVinculo calls opened.last(), which is not valid on an empty list, so if neither Annex III nor the picker opened a window, the test could crash instead of failing. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure. It holds today, because the later comparison expects the Annex III title to be in the list already when the picker's title is added.

The other thing is readability. As far as I know, gtest has no printer of its own for QString, so a failed comparison of two QStringList values probably shows the elements in a raw form. A global PrintTo overload for QString would fix that for every comparison, but defining it in one test source while other sources in the same program print QString without it risks two different instantiations of the same gtest template. Streaming a readable list at the two comparisons avoids that risk. I put each title in quotation marks, because the expected annex titles begin with a space that would otherwise be easy to miss.

Dialogs are the remaining piece, and they belong in one place rather than at each check. printAnnex shows the database's error text when an annex cannot be built, so when a test expects one report and the viewer has none, the reason is probably sitting in dialogs.shown. Adding a TearDown to the fixture that lists those messages when HasFailure() is true covers all the tests of the fixture, including checks that stop a test early with ASSERT_EQ. It then calls the base TearDown, so the database connection is closed as before.

The same listing gives the number of queued answers that were never used. The test of the direct annexes enqueues BtnYes before clicking VIII and BtnNo before clicking XII. If a question stops being asked, its answer stays in the queue and could answer a later question instead. A count of 1 at the end of a failed test points straight at that, whereas today nothing reveals it. I keep the count as information rather than a new check, because the purpose here is explanation.

One detail matters for printing. The system's messages use "\r" as a line break, as in the text that sends the user to the ::CONTAS:: module. Written raw to a terminal, the carriage return moves back to the start of the line, and the second half overwrites the first. The helper oneLine replaces "\r" and "\n" with " / ", so a message "A\rB" comes out as "A / B". The page text keeps its line breaks, since pageText puts one text per line and that layout helps the reader.

I write the dialog list to std::cout rather than through ADD_FAILURE. The test has already failed at that point, and another failure entry would look like a separate problem. gtest writes its own results to standard output too, so the list lands next to the failure it explains. This needs <iostream>, and the helpers that return std::string call for <string>. A passing test produces none of this output.

The existing assertions are what pin the behaviour down: every heading, title and count that is demanded now is still demanded, and the size checks before the page checks stay. To see the messages themselves, I would temporarily change an expected heading, a code and a window title, and confirm that each failure names what was found. I do not want a permanent test that fails on purpose, and the helpers are small enough to be verified by reading.

@@ -16,8 +16,47 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A text as the failure messages print it: UTF-8, on one line. The system's texts break lines
+// with "\r", which on a terminal would print the second line over the first.
+std::string oneLine(QString text) {
+    text.replace('\r', " / ");
+    text.replace('\n', " / ");
+    return text.toStdString();
+}
+
+// Texts for a failure message, each in quotation marks: a window's base title may start with a
+// space, which would not be seen otherwise.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + oneLine(texts.join("\", \"")) + "\"";
+}
+
+// Whether the first page of the report `index` (0-based) that the viewer recorded shows `text`.
+// When it does not, the failure tells what was printed instead, and the report's error if any.
+::testing::AssertionResult firstPageShows(const RecordingReportViewer& viewer, int index,
+                                          const QString& text) {
+    if (index >= viewer.shown.size())
+        return ::testing::AssertionFailure()
+               << "there is no report " << index << ": the viewer recorded " << viewer.shown.size();
+    const ReportDocument& doc = viewer.shown[index].doc;
+    const std::string stopped = doc.ok() ? std::string() : "; its rows stopped on: " + oneLine(doc.error);
+    if (doc.pages.isEmpty())
+        return ::testing::AssertionFailure()
+               << "report " << index << ", \"" << oneLine(doc.title) << "\", has no pages" << stopped;
+    const QString page = doc.pageText(0);
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << oneLine(text) << "\" is not on page 1 of " << doc.pages.size() << " of report "
+           << index << ", \"" << oneLine(doc.title) << "\"" << stopped << "; the page reads:\n"
+           << page.toStdString();
+}
 
 // Every test starts from the base database plus two TABEMPRESA rows, which the first test expects
 // in the entity box as "01" and "02" after the "00 - CONSOLIDADO" entry.
@@ -28,12 +67,30 @@
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL')");
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA MUNICIPAL')");
     }
-    // Maps an annex code to its position in annexCatalog(), or -1 when no entry carries that code,
-    // so clickRow and visited can be driven by code rather than by a fixed index.
+    // A failed test lists its dialogs: an annex that could not be built shows its error in one, and
+    // an answer left in the queue means that a question was not asked.
+    void TearDown() override {
+        if (HasFailure())
+            printDialogs();
+        DatabaseTestCase::TearDown();
+    }
+    void printDialogs() const {
+        std::cout << "Dialogs shown by the failed test: " << dialogs.shown.size() << "\n";
+        for (const UserMessage& m : dialogs.shown)
+            std::cout << "  [" << oneLine(m.title) << "] " << oneLine(m.text) << "\n";
+        std::cout << "Queued answers not used: " << dialogs.answers.size() << std::endl;
+    }
+    // Maps an annex code to its position in annexCatalog(), so clickRow and visited can be driven
+    // by code rather than by a fixed index. A code that no entry carries fails the test by name
+    // and gives -1.
     int row(const char* code) const {
-        for (int i = 0; i < annexCatalog().size(); ++i)
+        QStringList codes;
+        for (int i = 0; i < annexCatalog().size(); ++i) {
             if (annexCatalog()[i].code == code)
                 return i;
+            codes << annexCatalog()[i].code;
+        }
+        ADD_FAILURE() << "no annex \"" << code << "\" in the catalogue, which holds " << quotedList(codes);
         return -1;
     }
 };
@@ -81,14 +138,17 @@
     list.clickRow(row("III"));
     EXPECT_TRUE(list.linkVisible());
     list.pesquisarVinculo();
-    EXPECT_EQ(opened.last(), QString::fromUtf8("Pesquisa de Vínculos"));
+    ASSERT_FALSE(opened.isEmpty()) << "neither annex III nor the link search opened a window";
+    EXPECT_EQ(opened.last(), QString::fromUtf8("Pesquisa de Vínculos"))
+        << "windows opened so far: " << quotedList(opened);
     opened.removeLast();
     list.setLink("001", "002");
     list.chooseEntity(1);
     list.clickRow(row("I"));
     EXPECT_FALSE(list.linkVisible());
     EXPECT_EQ(opened, (QStringList{QString::fromUtf8(" Demonstrativo Analítico - (Consolidado)"),
-                                   QString::fromUtf8(" Conciliação Bancária - (Empresa: 01)")}));
+                                   QString::fromUtf8(" Conciliação Bancária - (Empresa: 01)")}))
+        << "annex windows opened: " << quotedList(opened);
     // sDtFim is quoted and written day.month.year; entityName comes from the TABEMPRESA row of
     // entity 1 seeded in SetUp.
     const AnnexSelection s = list.selection();
@@ -135,13 +195,13 @@
     EXPECT_EQ(dialogs.last().text, "Deseja ocultar os Empenhos de Cancelamento (-) ?");
     EXPECT_EQ(dialogs.last().title, "Aviso");
     ASSERT_EQ(viewer.shown.size(), 1);
-    EXPECT_TRUE(viewer.shown[0].doc.pageText(0).contains(QString::fromUtf8("RELAÇÃO DE EMPENHOS EMITIDOS")));
+    EXPECT_TRUE(firstPageShows(viewer, 0, QString::fromUtf8("RELAÇÃO DE EMPENHOS EMITIDOS")));
     dialogs.answers.enqueue(BtnNo);
     list.clickRow(row("XII"));
     EXPECT_EQ(dialogs.last().text,
               QString::fromUtf8("Deseja Relacionar Todos os Empenhos Independente do Exercício ?"));
     ASSERT_EQ(viewer.shown.size(), 2);
-    EXPECT_TRUE(viewer.shown[1].doc.pageText(0).contains(QString::fromUtf8("Exercício : 2011")));
+    EXPECT_TRUE(firstPageShows(viewer, 1, QString::fromUtf8("Exercício : 2011")));
     EXPECT_TRUE(list.visited(row("VIII")));
     EXPECT_TRUE(list.visited(row("XII")));
 }
@@ -159,7 +219,7 @@
     EXPECT_EQ(iii.options().value("negatives"), "show");
     iii.act();
     ASSERT_EQ(viewer.shown.size(), 1);
-    EXPECT_TRUE(viewer.shown[0].doc.pageText(0).contains("ANEXO III"));
+    EXPECT_TRUE(firstPageShows(viewer, 0, "ANEXO III"));
 
     // This DESCON row makes 0001-5 a known account, while 9999 stays unknown.
     exec("INSERT INTO DESCON (CONTA, BANCO) VALUES ('0001-5', '001')");
@@ -208,7 +268,7 @@
     vii.show();
     vii.findChild<QPushButton*>("btnAcao")->click();
     ASSERT_EQ(viewer.shown.size(), 1);
-    EXPECT_TRUE(viewer.shown[0].doc.pageText(0).contains("DEMONSTRATIVO DA CONTA CAIXA"));
+    EXPECT_TRUE(firstPageShows(viewer, 0, "DEMONSTRATIVO DA CONTA CAIXA"));
     EXPECT_TRUE(vii.isVisible()) << "the window stays open after printing";
 
     TFAnexo_IX ix(*findAnnex("IX"), db, AnnexSelection::of(3, "2011"), nullptr);
@@ -239,8 +299,7 @@
         QString::fromUtf8("Foram encontrados alguns pagamentos sem especificação do empenho!")));
     EXPECT_TRUE(dialogs.last().text.endsWith("Empenhos: 31")) << dialogs.last().text.toStdString();
     ASSERT_EQ(viewer.shown.size(), 2) << "printed all the same";
-    EXPECT_TRUE(
-        viewer.shown[1].doc.pageText(0).contains(QString::fromUtf8("RELAÇÃO DE PAGAMENTOS REALIZADOS")));
+    EXPECT_TRUE(firstPageShows(viewer, 1, QString::fromUtf8("RELAÇÃO DE PAGAMENTOS REALIZADOS")));
     EXPECT_EQ(ix.result(), QDialog::Accepted);
     if (const QString shots = qEnvironmentVariable("ANNEX_SHOTS"); !shots.isEmpty()) {
         vii.grab().save(shots + "/anexo_vii.png");
